When an append breaks off inside a line, for example on a full disk, only the running AnalyticsLog remembers it. If the game is restarted before the next event, or another writer appends next, that event is glued onto the torn record and neither can be read. A log deleted after a tear has the opposite problem: the new file starts with an empty line. Append should end an open line whenever the log really has one, whoever left it, and add no line end otherwise. Logs that cannot be read back should keep relying on what the object remembers.

Append builds the event as one line of JSON with a trailing '\n'. If `_tornLine` is set, it also puts a '\n' in front, so that a record which broke off earlier stands alone. The idea is right, but the flag is a member of AnalyticsLog that starts as false. It describes what this object did to the file, not what the file looks like now.

The two come apart most easily across a restart. A disk fills up, the write stops halfway and `_tornLine` becomes true, and then the player quits and frees some space. The next run constructs a new AnalyticsLog whose flag is false, so its first event goes straight after the broken bytes. The same happens when a second writer tears a line in the shared file, because this object never learns of it. The header does expect other writers, since it promises that lines are never interleaved with theirs.

Suppose the file ends with `{"second":"xxx` and a fresh object appends `{{"third", 3}}`. Today the last line becomes `{"second":"xxx{"third":3}`, which is not JSON, so the good event is lost together with the torn one. With the check on the file, the last byte is `x`, the new line is written as '\n' followed by `{"third":3}` and '\n', and only the torn record fails to parse.

The flag can also be wrong in the other direction. If a line tears and somebody then deletes the log, O_CREAT makes a new empty file, but `_tornLine` is still true. Today that file begins with an empty line before `{"third":3}`. Once the file itself is asked, a size of zero means that no line is open, and the event is the first thing in it.

So the last byte of the file should decide, and I want to look at it on each Append rather than once in the constructor. A single look at startup would cover the restart, but neither the other writer nor the deleted log. The price is an extra open, two fstat calls, a one-byte pread and a close per event. Append already opens and closes the file for each event, so I accept that.

The obvious shortcut is to open the log with O_RDWR and read through the same descriptor, but I do not want it. On Linux, opening a FIFO for reading and writing succeeds even when nobody reads it, whereas O_WRONLY with O_NONBLOCK fails, and that failure is how a FIFO in place of the log gets rejected. O_RDWR would also refuse a file that may be written but not read. The append descriptor therefore keeps its flags, and a second, read-only descriptor fetches the byte.

That second descriptor needs some care. I call fstat on the append descriptor first and go no further unless it is a regular file, so a FIFO or a device is never opened for reading. The path is resolved twice, so it could name a different file the second time. Comparing `st_dev` and `st_ino` of both descriptors rules that out. The size comes from the second fstat because it is the fresher of the two.

When the question has no answer, the helper returns an empty optional and Append falls back to `_tornLine`. That covers devices, unreadable files, a replaced path and a failed pread, and in those cases the decision is made as it is today. It also gives the member a clear remaining role, so the header needs no change. Its comment about ending a torn line first still holds.

The line end has to stay in the same buffer as the event, because the header promises a single write. The insertion therefore moves to just after the successful open and stays ahead of `data` and `left`, which are taken from `line`. The failure branch has to follow. If nothing was sent, the end of the file is as it was found, so the flag takes that value. If something was sent, the last byte sent decides. This corrects a small inaccuracy too: when only the leading '\n' gets out, the old line is closed, yet the present code still marks the file as torn.

One race remains. If another writer is in the middle of its own append when I look, I may see an unfinished line and add a '\n' that turns out to be unnecessary. The result is an empty line, which damages no record. A lock would prevent it, but it could make the game wait for another process, and that is a worse trade for analytics.

Tests should write a file that ends in `{"second":"xxx` without a line end, append through a new AnalyticsLog, and check that the last line parses as the new event. A second test should tear a line, delete the log, append again, and expect the file to hold exactly one line with no empty line before it. Appending to a file that already ends in '\n' must add no empty line. The existing case with `first`, a cut `second` and `third` should pass as it stands, because the file's last byte and the flag agree there.

@@ -2,11 +2,13 @@
 #include "platform/services/analytics_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,36 @@
   nlohmann::ordered_json operator()(const std::string& value) const { return value; }
 };
 
+// Whether the log, open for appending as fd, ends inside a line: its last byte is no line end.
+// Empty when the file cannot tell: it is not a regular one, or it cannot be read back.
+std::optional<bool> EndsInsideLine(const std::filesystem::path& file, int fd) {
+  struct stat appended {};
+  if (::fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode)) return std::nullopt;
+
+  // fd can only write. Opening it for reading too would let a FIFO without a reader pass, and
+  // would refuse a log that may be written but not read; so a second descriptor reads.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return std::nullopt;
+
+  std::optional<bool> inside;
+  struct stat opened {};
+  // The path may name another file by now; its end says nothing about the one behind fd.
+  const bool sameFile = ::fstat(reader, &opened) == 0 && opened.st_dev == appended.st_dev &&
+                        opened.st_ino == appended.st_ino;
+  if (sameFile && opened.st_size == 0) {
+    inside = false;
+  } else if (sameFile) {
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+      got = ::pread(reader, &last, 1, opened.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) inside = last != '\n';
+  }
+  ::close(reader);
+  return inside;
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file) : _file(std::move(file)) {}
@@ -40,7 +72,6 @@
   // Texts come from content and saves: bytes that are not UTF-8 are replaced, not thrown on.
   std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   line += '\n';
-  if (_tornLine) line.insert(line.begin(), '\n');
 
   auto failed = [this](const std::string& why) {
     if (!_reportedFailure) {
@@ -55,6 +86,13 @@
   const int fd =
       ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return failed(std::generic_category().message(errno));
+
+  // A line left open is ended first, in the same write as the event. The file itself is asked,
+  // since an earlier run or another writer may have torn it, or it may be a new file by now;
+  // what this object remembers only counts where the file cannot tell.
+  const bool endsInsideLine = EndsInsideLine(_file, fd).value_or(_tornLine);
+  if (endsInsideLine) line.insert(line.begin(), '\n');
+
   const char* data = line.data();
   size_t left = line.size();
   int error = 0;
@@ -74,8 +112,10 @@
   }
   ::close(fd);
   if (error != 0) {
-    // Part of this line may be in the file now; if none is, an earlier torn line is still open.
-    if (left < line.size()) _tornLine = true;
+    // Part of this line may be in the file now, and its last byte tells whether a line is open;
+    // if none is, the file ends as it was found.
+    const size_t sent = line.size() - left;
+    _tornLine = sent > 0 ? line[sent - 1] != '\n' : endsInsideLine;
     return failed(std::generic_category().message(error));
   }
   _tornLine = false;
